On 32-bit Windows, a camera SDK library built without a .def file exports its `__stdcall` functions under decorated names such as `_CameraSetGain@12`, or `CameraSetGain@12` with some toolchains. The loader asks for the plain name, so such a library loads, yet its functions count as missing: the camera cannot start and settings have no effect. Please make a 32-bit build find the SDK functions under either decorated form as well. A plain export must still win where it exists, a function whose argument size differs from our declaration must not be accepted through its decorated name, and 64-bit builds should behave as they do now.

`Resolve` makes a single lookup per SDK function: `GetProcAddress` with the undecorated name, or null when there is no library. If that yields nothing, the function is treated as missing and its entry gets the stand-in, which ignores its arguments and returns 0. This suits a library whose .def file exports plain names, and the simulated camera is built that way. It does not suit a 32-bit library that exports the same functions straight from the compiler, because on x86 a `__stdcall` function is then exported with a decoration.

The decoration is an underscore, the name, an at sign and the number of bytes that the callee pops. Some toolchains drop the leading underscore in the export table. `GetProcAddress` compares names exactly, so neither form matches a request for the plain name. The failure is also misleading: the library itself loads, so the `present` flag says the SDK is there, while `CameraInit` returns 0 where its callers expect 1. The media source then reports a streaming failure instead of a missing module, which points whoever investigates at the camera rather than at the names.

Take `CameraSetGain`, which is declared with three `unsigned short` parameters, and a 32-bit library that exports it as `_CameraSetGain@12`. Under the present lines `GetProcAddress(library, "CameraSetGain")` returns null, so the condition on `address` is false and the gain call does nothing. Under the new lines the plain lookup still returns null, but `FindDecorated` then asks for `_CameraSetGain@12` and gets the real address. If the export were `CameraSetGain@12`, the first decorated lookup would fail and the second, which starts one character further into the same string, would succeed.

The byte count needs care, because it is not the sum of the `sizeof` values. Every argument fills whole 4-byte slots on the 32-bit stack, so each `unsigned short` counts as 4 and the three make 12, where a plain sum would give 6. `StackBytes` therefore rounds each size up before adding. A function without parameters, such as `CameraUnInit`, must give 0 and the name `_CameraUnInit@0`, so the fold expression starts from an explicit zero and also works for an empty pack. `CameraInit`, with four pointer-sized or `int` arguments on 32-bit, comes to 16.

I could write the decorated names into a table by hand, but that would be a second list of the SDK's signatures that could drift away from the declarations. `Resolve` already deduces `Args` from the type of the entry it fills, so the number can be computed from the same declaration that callers are compiled against. Another option is to walk the library's export directory and match on the part before the at sign. That means parsing the image by hand, and it would also accept a function that pops a different number of bytes.

That last point is a useful property of building the full name. If a library exports `_CameraSetGain@8`, its function expects a different argument list, and calling it through our pointer would unbalance the stack. With the computed name the lookup asks for 12, finds nothing and leaves the entry on the stand-in, which is the safe result. A plain export carries no such information, so nothing can be checked there and it is accepted as it is now.

The order matters for compatibility. The plain name stays first, so a library that has it resolves to exactly the address it resolves to today, even if it exports decorated aliases too. The choice is made per function and not once per library, which also covers a library that lists only some of its functions in a .def file. The extra cost is at most two more lookups for each function that has no plain export.

Decoration of this kind belongs to 32-bit builds, so the additional search sits behind `if constexpr` on `kStdcallNamesDecorated`, which compares the pointer size with 4. In a 64-bit build the branch is discarded and the plain lookup is the only one. `FindDecorated` is a template, so it is simply not instantiated there and should not cause an unused-function warning. When the library failed to load, `library` is null, and the new branch checks that before it searches, because `GetProcAddress` with a null module would look in the host program's own exports.

The helpers have internal linkage, so a test cannot call them directly. I pin the rounding with a `static_assert` for three shorts, which holds on both 32-bit and 64-bit builds and fails at compile time if someone simplifies the sum. A fuller test would be a small 32-bit library built without a .def file, checking that `CameraInit` and `CameraSetGain` reach it, plus one function exported with the wrong byte count to check that it still returns 0. The existing test that runs without an SDK should be unaffected, since a null `library` skips both lookups.

@@ -1,5 +1,6 @@
 #include "camera/CameraSdkLoader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "win/Module.h"
@@ -7,6 +8,10 @@
 namespace {
 
 const wchar_t kSdkFileName[] = L"ZorvikSDK.dll";
+
+// Whether a __stdcall function may be exported under a decorated name. Only
+// 32-bit compilers decorate them; elsewhere the plain name is the only one.
+constexpr bool kStdcallNamesDecorated = sizeof(void*) == 4;
 
 // The stand-in for a missing SDK function: same signature and calling
 // convention as the real one (on 32-bit, the callee pops its arguments),
@@ -17,10 +22,42 @@
     return 0;
 }
 
+// The bytes the arguments take on the 32-bit stack, where each one fills whole
+// 4-byte slots: a char or a short counts as 4.
+template <typename... Args>
+constexpr size_t StackBytes()
+{
+    return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+static_assert(StackBytes<unsigned short, unsigned short, unsigned short>() == 12);
+
+// The function that a 32-bit library built without a .def file exports for
+// name: _CameraSetGain@12 for CameraSetGain, where 12 is the number of bytes
+// the callee pops. Null when there is no such export.
+template <typename... Args>
+FARPROC FindDecorated(HMODULE library, const char* name)
+{
+    const std::string decorated = '_' + std::string(name) + '@' + std::to_string(StackBytes<Args...>());
+    const FARPROC address = GetProcAddress(library, decorated.c_str());
+    // Some toolchains leave out the leading underscore.
+    return address ? address : GetProcAddress(library, decorated.c_str() + 1);
+}
+
+// Points entry at the function library exports for name, or at the stand-in
+// when there is none. The plain name, which a .def file gives, goes first.
+// The byte count in a decorated name comes from entry's own signature, so a
+// function that pops another number of bytes is not found: calling it would
+// unbalance the stack.
 template <typename... Args>
 void Resolve(HMODULE library, const char* name, int(__stdcall*& entry)(Args...))
 {
     FARPROC address = library ? GetProcAddress(library, name) : nullptr;
+    if constexpr (kStdcallNamesDecorated) {
+        // Not without a library: a null module means the host program's exports.
+        if (library && !address) {
+            address = FindDecorated<Args...>(library, name);
+        }
+    }
     if (address) {
         entry = reinterpret_cast<int(__stdcall*)(Args...)>(reinterpret_cast<void*>(address));
     } else {
@@ -65,6 +102,8 @@
         // dependencies are looked for beside it first.
         library.Reset(LoadLibraryExW((folder + kSdkFileName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     }
+    // Each function is looked up on its own, so a library may export some
+    // names plain and others decorated.
     CameraSdk sdk;
 #define LUMORA_SDK_RESOLVE(name) Resolve(library.Get(), #name, sdk.name);
     ZORVIK_SDK_FUNCTIONS(LUMORA_SDK_RESOLVE)
